Several limits of varnel-render's options are written out by hand in more than one place. The semitone range appears as numbers and again as text for each pitch and formant option. The --cents and --tune-to messages repeat their limits as literals, and the help text repeats the ranges and numeric defaults once more. If a limit changes, the program can enforce one range and print another.

Each range should be stated once and feed the check, the error message and --help. The numeric defaults held in Options should reach --help the same way. Accepted values, error messages and the help text must stay exactly as they are today.

The weakness is in how a range reaches the user. parseInRange takes low and high as numbers and rangeText as a separate string, and its own comment says that rangeText is only printed and that the caller keeps it in agreement. The comparison uses the numbers and the message uses the string, so nothing ties the two together.

The table shows the cost. --pitch, --formant, --pitch-b and --formant-b each pass -24, 24 and "-24..24". --cents passes -centsLimit and centsLimit with the literal "-50..50", and --tune-to passes its two constants with "415..466". If centsLimit became 100, `--cents 80` would be accepted, but `--cents 150` would be refused as outside -50..50, which is a wrong answer to give a user.

The setters for --rate, --repeat and --beats-per-bar avoid that trap by building their message from the constants with std::to_string. However, each does so with its own copy of the same comparison, the same message layout and the same cast to int. The sound idea is already in the table, then, but it is spelled out three times and the fractional options do not share it.

usage is the third copy. Its comment admits that the ranges and defaults are only text, kept in agreement with the checks by hand. The semitone range stands there four times and 32000 and 196000 twice each, while the speed paragraph mentions 25 in several roles. tools/VarnelRender.cpp prints this string to standard output, so a stale number there is the first thing a user reads.

I want one value that carries both ends and can print itself. A small Range struct with low, high and text() does that, and named constants such as semitoneRange and rateRange give every option one place to look. Where the header already has a constant, the Range is built from it, so lowestRate, mostRepeats, centsLimit and the others keep their meaning and no declaration moves.

A smaller step would be to keep the signature of parseInRange and pass it a generated string. That would fix the messages, but each caller would still pair numbers with text, and usage would still need its own source. A larger step would be to generate the whole help text from the option table. I decide against that, because the descriptions are wrapped by hand and several span lines and refer to other options. Moving that prose into the table would make both harder to read, whereas the drift is only in the numbers.

The comparison moves into requireInRange, which keeps the exact form `value < low || value > high`. Both ends therefore remain inclusive, and the message keeps its order of option name, text as typed, "is outside" and range. parseInRange becomes parseNumber followed by that check. parseWholeInRange becomes parseWhole, the same check, and then the cast.

The order inside parseWholeInRange matters for two reasons. A fractional value must still be reported as not whole before its range is considered, because that is what the three setters do now. The cast must also come last, since a number such as 1e30 is whole but does not fit an int, and the range check has to refuse it while it is still a double.

Two inputs show that nothing moves. With `--repeat 2000`, the present setter gets 2000 from parseWhole, finds it above mostRepeats, which is 1000, and throws "--repeat: 2000 is outside 1..1000". The new path compares 2000 with repeatRange.high and prints repeatRange.text(), which is also "1..1000". With `--mix 1.01`, the message is "--mix: 1.01 is outside 0..1" in both cases, because mixRange prints its ends as whole numbers.

Printing needs some care, because std::to_string on a double gives "24.000000". Every limit involved is a whole number, so wholeText casts to int first, and I state that assumption next to it. If someone later wants a fractional limit, that function is where the printing must change. A general formatter would be more code for a case that does not exist.

For the defaults in the help text I read a default-constructed Options, since that is where they are really set. This covers the pitches, the formants, the mix, the speed, the repeats, the bar length and the bit depth. The default of --start stays in the prose, because startSeconds is an unset optional and the 0 describes what its absence means. The accepted bit depths also stay as written, because they are two separate values and not a range.

The speed paragraph needs its own treatment, because --speed limits its value instead of refusing it. Its forward range can come from speed_law::slowestForwardPercent and fastestForwardPercent, and its backward end from fastestReversePercent. The text gives -25 as the near end of the backward range, whereas slowestReversePercent is -26, so using that constant would alter the wording. I print a minus sign before the slowest forward speed instead, which also matches how the last line of the paragraph describes the span from -25 to 25. The trainer line takes its range from SpeedTrainer's own constants, since those are the speeds it documents as acceptable.

Assembling usage from pieces changes how its string is built but not what it returns. Adjacent literals still join at compile time, and each inserted value is a std::string, so the expression works with ordinary concatenation. Line breaks stay where they are for today's numbers. A much wider number would lengthen its line, and whoever changes the limit can then rewrap it.

A test should pin down the parts that could slip. The most direct one compares the lines of usage that carry numbers with their current text, particularly the --speed paragraph and the two --rate lines. Next come the ends of each range: -24 and 24 accepted for --pitch, 24.5 refused with "-24..24" in the message, and 415 and 466 accepted for --tune-to. Finally, `--repeat 2.5` should still be called not a whole number, and `--rate 1e30` should be refused as outside 32000..196000.

@@ -37,14 +37,43 @@
     return *value;
 }
 
-// Both ends are inclusive, so for --mix both 0 and 1 pass and 1.01 fails. rangeText is only
-// printed, so the caller keeps it in agreement with low and high.
-double parseInRange (const std::string& option, const std::string& text, double low, double high,
-                     const std::string& rangeText)
+// A limit or default as it is printed. All of them are whole numbers, so 24.0 is written "24" and
+// not "24.000000"; a fractional one would need more than this.
+std::string wholeText (double number)
+{
+    return std::to_string ((int) number);
+}
+
+// The values an option takes, both ends included. The check, its message and the --help text all
+// read the same Range, so they cannot disagree.
+struct Range
+{
+    double low, high;
+
+    // "-24..24"
+    std::string text() const { return wholeText (low) + ".." + wholeText (high); }
+};
+
+constexpr Range semitoneRange { -24, 24 }; // the pitch and the formant of both A and B
+constexpr Range mixRange { 0, 1 };
+constexpr Range rateRange { lowestRate, highestRate };
+constexpr Range repeatRange { 1, mostRepeats };
+constexpr Range centsRange { -centsLimit, centsLimit };
+constexpr Range tuneToRange { lowestTuneToHz, highestTuneToHz };
+constexpr Range beatsPerBarRange { varnel::analysis::fewestBeatsPerBar, varnel::analysis::mostBeatsPerBar };
+
+// Both ends are inclusive, so for --mix both 0 and 1 pass and 1.01 fails. The message shows the
+// value as it was typed.
+void requireInRange (const std::string& option, const std::string& text, double value, const Range& range)
+{
+    if (value < range.low || value > range.high)
+        throw Failure { option + ": " + text + " is outside " + range.text() };
+}
+
+double parseInRange (const std::string& option, const std::string& text, const Range& range)
 {
     const double value = parseNumber (option, text);
-    if (value < low || value > high)
-        throw Failure { option + ": " + text + " is outside " + rangeText };
+    requireInRange (option, text, value, range);
     return value;
 }
 
@@ -59,6 +88,15 @@
     return value;
 }
 
+// "2.5" is reported as not whole, whatever the range. The cast comes after the range check, so it
+// only ever sees a number that fits.
+int parseWholeInRange (const std::string& option, const std::string& text, const Range& range)
+{
+    const double value = parseWhole (option, text);
+    requireInRange (option, text, value, range);
+    return (int) value;
+}
+
 using ValueSetter = std::function<void (Options&, const std::string& option, const std::string& value)>;
 
 // Options that take a value, looked up by name. A setter that throws abandons the whole parse, so
@@ -67,11 +105,11 @@
 {
     // Built once, on first use, and shared by every later parse.
     static const std::map<std::string, ValueSetter> table {
-        { "--pitch", [] (Options& o, const std::string& n, const std::string& v) { o.pitchA = (float) parseInRange (n, v, -24, 24, "-24..24"); } },
-        { "--formant", [] (Options& o, const std::string& n, const std::string& v) { o.formantA = (float) parseInRange (n, v, -24, 24, "-24..24"); } },
-        { "--pitch-b", [] (Options& o, const std::string& n, const std::string& v) { o.pitchB = (float) parseInRange (n, v, -24, 24, "-24..24"); } },
-        { "--formant-b", [] (Options& o, const std::string& n, const std::string& v) { o.formantB = (float) parseInRange (n, v, -24, 24, "-24..24"); } },
-        { "--mix", [] (Options& o, const std::string& n, const std::string& v) { o.mix = (float) parseInRange (n, v, 0, 1, "0..1"); } },
+        { "--pitch", [] (Options& o, const std::string& n, const std::string& v) { o.pitchA = (float) parseInRange (n, v, semitoneRange); } },
+        { "--formant", [] (Options& o, const std::string& n, const std::string& v) { o.formantA = (float) parseInRange (n, v, semitoneRange); } },
+        { "--pitch-b", [] (Options& o, const std::string& n, const std::string& v) { o.pitchB = (float) parseInRange (n, v, semitoneRange); } },
+        { "--formant-b", [] (Options& o, const std::string& n, const std::string& v) { o.formantB = (float) parseInRange (n, v, semitoneRange); } },
+        { "--mix", [] (Options& o, const std::string& n, const std::string& v) { o.mix = (float) parseInRange (n, v, mixRange); } },
         // Any percentage is taken, limited as the speed control limits a typed value.
         { "--speed", [] (Options& o, const std::string& n, const std::string& v) {
               o.speedPercent = speed_law::playablePercent (parseNumber (n, v));
@@ -90,22 +128,8 @@
               if (*o.endSeconds <= 0.0)
                   throw Failure { n + ": " + v + " must be above 0" };
           } },
-        { "--rate", [] (Options& o, const std::string& n, const std::string& v)
-          {
-              // The bounds and the message both come from lowestRate and highestRate, so the
-              // message always shows the limits actually checked.
-              const double rate = parseWhole (n, v);
-              if (rate < lowestRate || rate > highestRate)
-                  throw Failure { n + ": " + v + " is outside " + std::to_string (lowestRate) + ".." + std::to_string (highestRate) };
-              o.rate = (int) rate;
-          } },
-        { "--repeat", [] (Options& o, const std::string& n, const std::string& v)
-          {
-              const double repeats = parseWhole (n, v);
-              if (repeats < 1 || repeats > mostRepeats)
-                  throw Failure { n + ": " + v + " is outside 1.." + std::to_string (mostRepeats) };
-              o.repeats = (int) repeats;
-          } },
+        { "--rate", [] (Options& o, const std::string& n, const std::string& v) { o.rate = parseWholeInRange (n, v, rateRange); } },
+        { "--repeat", [] (Options& o, const std::string& n, const std::string& v) { o.repeats = parseWholeInRange (n, v, repeatRange); } },
         { "--trainer", [] (Options& o, const std::string& n, const std::string& v)
           {
               // SpeedTrainer::parse reports a failure through an empty trainer and its own error
@@ -115,18 +139,11 @@
                   throw Failure { n + ": " + made.error };
               o.trainer = made.trainer;
           } },
-        { "--cents", [] (Options& o, const std::string& n, const std::string& v) { o.cents = parseInRange (n, v, -centsLimit, centsLimit, "-50..50"); } },
-        { "--tune-to", [] (Options& o, const std::string& n, const std::string& v) { o.tuneToHz = parseInRange (n, v, lowestTuneToHz, highestTuneToHz, "415..466"); } },
-        { "--beats-per-bar", [] (Options& o, const std::string& n, const std::string& v)
-          {
-              // Accepted here whatever the mode; parseOrThrow rejects it later unless --analyse is
-              // on the line.
-              const double beats = parseWhole (n, v);
-              if (beats < varnel::analysis::fewestBeatsPerBar || beats > varnel::analysis::mostBeatsPerBar)
-                  throw Failure { n + ": " + v + " is outside " + std::to_string (varnel::analysis::fewestBeatsPerBar) + ".."
-                                  + std::to_string (varnel::analysis::mostBeatsPerBar) };
-              o.beatsPerBar = (int) beats;
-          } },
+        { "--cents", [] (Options& o, const std::string& n, const std::string& v) { o.cents = parseInRange (n, v, centsRange); } },
+        { "--tune-to", [] (Options& o, const std::string& n, const std::string& v) { o.tuneToHz = parseInRange (n, v, tuneToRange); } },
+        // Accepted here whatever the mode; parseOrThrow rejects it later unless --analyse is on the
+        // line.
+        { "--beats-per-bar", [] (Options& o, const std::string& n, const std::string& v) { o.beatsPerBar = parseWholeInRange (n, v, beatsPerBarRange); } },
         { "--bits", [] (Options& o, const std::string& n, const std::string& v)
           {
               const double bits = parseWhole (n, v);
@@ -325,8 +342,16 @@
 
 std::string usage()
 {
-    // The ranges and defaults here are only text; they are kept in agreement with the checks above
-    // by hand.
+    // The ranges are those the checks use, and the numeric defaults those of a fresh Options. The
+    // rest, line breaks included, is written by hand: a limit of another width may need a rewrap.
+    const Options defaults {};
+    const std::string semitones = semitoneRange.text();
+    const std::string forwardSpeeds = Range { speed_law::slowestForwardPercent, speed_law::fastestForwardPercent }.text();
+    const std::string trainerSpeeds = Range { SpeedTrainer::slowestPercent, SpeedTrainer::fastestPercent }.text();
+    // With a minus sign in front, slowest is also where the backward speeds begin.
+    const std::string slowest = wholeText (speed_law::slowestForwardPercent);
+    const std::string fastestBackwards = wholeText (speed_law::fastestReversePercent);
+
     return "usage: varnel-render INPUT OUTPUT [options]\n"
            "       varnel-render --analyse [--json] [--beats-per-bar N] INPUT\n"
            "\n"
@@ -337,31 +362,35 @@
            "from A's.\n"
            "\n"
            "options:\n"
-           "  --pitch ST       pitch of A in semitones, -24..24 (default 0)\n"
-           "  --formant ST     formant of A in semitones, -24..24 (default 0)\n"
-           "  --pitch-b ST     pitch of B in semitones, -24..24 (default 0, not A's)\n"
-           "  --formant-b ST   formant of B in semitones, -24..24 (default 0, not A's)\n"
+           "  --pitch ST       pitch of A in semitones, " + semitones + " (default " + wholeText (defaults.pitchA) + ")\n"
+           "  --formant ST     formant of A in semitones, " + semitones + " (default " + wholeText (defaults.formantA) + ")\n"
+           "  --pitch-b ST     pitch of B in semitones, " + semitones + " (default " + wholeText (defaults.pitchB) + ", not A's)\n"
+           "  --formant-b ST   formant of B in semitones, " + semitones + " (default " + wholeText (defaults.formantB) + ", not A's)\n"
            "  --naturalise     formant = minus pitch, for A and for B (keeps voices natural)\n"
-           "  --mix X          blend of A and B, 0..1: 0 = A only, 1 = B only (default 0)\n"
-           "  --speed PCT      percent of normal speed: 25..400 forwards, -25..-100 backwards\n"
-           "                   (default 100), read as the speed slider reads a typed value:\n"
-           "                   beyond those ranges it is limited (10 plays at 25, -400 at -100),\n"
-           "                   and from -25 up to 25 it plays at 25 forwards\n"
+           "  --mix X          blend of A and B, " + mixRange.text() + ": 0 = A only, 1 = B only (default "
+               + wholeText (defaults.mix) + ")\n"
+           "  --speed PCT      percent of normal speed: " + forwardSpeeds + " forwards, -" + slowest + ".."
+               + fastestBackwards + " backwards\n"
+           "                   (default " + wholeText (defaults.speedPercent) + "), read as the speed slider reads a typed value:\n"
+           "                   beyond those ranges it is limited (10 plays at " + slowest + ", -400 at " + fastestBackwards + "),\n"
+           "                   and from -" + slowest + " up to " + slowest + " it plays at " + slowest + " forwards\n"
            "  --start SEC      start of the region to render, in seconds of INPUT (default 0)\n"
            "  --end SEC        end of the region, after --start (default: the end of INPUT)\n"
-           "  --repeat N       render the region N times back to back, 1..1000 (default 1; with\n"
+           "  --repeat N       render the region N times back to back, " + repeatRange.text() + " (default "
+               + std::to_string (defaults.repeats) + "; with\n"
            "                   --trainer, as many as its schedule takes)\n"
            "  --trainer START:STEP:EVERY:TARGET\n"
-           "                   speed trainer, in percent of normal speed, 25..400: the first EVERY\n"
+           "                   speed trainer, in percent of normal speed, " + trainerSpeeds + ": the first EVERY\n"
            "                   repeats play at START, then the speed moves by STEP after every\n"
            "                   EVERY repeats until TARGET (never past it), which is then played\n"
            "                   EVERY times and kept; in place of --speed (example: 50:10:1:70\n"
            "                   plays 50, 60, 70)\n"
-           "  --rate HZ        sample rate to resample to and write at, 32000..196000; by default\n"
-           "                   INPUT's own rate, raised to 32000 or lowered to 196000 when outside\n"
-           "  --cents C        fine tune of A and B in cents, -50..50, on top of their pitch\n"
+           "  --rate HZ        sample rate to resample to and write at, " + rateRange.text() + "; by default\n"
+           "                   INPUT's own rate, raised to " + wholeText (rateRange.low) + " or lowered to "
+               + wholeText (rateRange.high) + " when outside\n"
+           "  --cents C        fine tune of A and B in cents, " + centsRange.text() + ", on top of their pitch\n"
            "  --tune-to HZ     fine tune measured from INPUT so that it plays tuned to A4 = HZ,\n"
-           "                   415..466 (440: concert pitch); fails when INPUT's tuning cannot\n"
+           "                   " + tuneToRange.text() + " (440: concert pitch); fails when INPUT's tuning cannot\n"
            "                   be told\n"
            "  --analyse        render nothing: print INPUT's tuning (cents from A4 = 440 Hz), key,\n"
            "                   tempo (beats per minute, with the beats and the first beat of\n"
@@ -370,8 +399,9 @@
            "                   \"tempoBpm\", \"beats\", \"downbeats\", \"durationSeconds\"}, beats\n"
            "                   in seconds; null (no beats) where INPUT does not tell\n"
            "  --beats-per-bar N\n"
-           "                   with --analyse: beats in a bar, 1..16 (default 4)\n"
-           "  --bits N         16 or 24-bit integer PCM (default 16)\n"
+           "                   with --analyse: beats in a bar, " + beatsPerBarRange.text() + " (default "
+               + std::to_string (defaults.beatsPerBar) + ")\n"
+           "  --bits N         16 or 24-bit integer PCM (default " + std::to_string (defaults.bits) + ")\n"
            "  --fine           the engines' fine mode (the default): partials kept coherent,\n"
            "                   attacks sharp, formants true\n"
            "  --classic        the engines' classic mode, several times faster; the last of --fine\n"
